The easing tests barely exercise the two optional arguments of Easing::Evaluate. The comment in Ease.h promises that elastic amplitudes below 1 count as 1, that a period of 0 or less becomes 0.3 (0.45 for InOutElastic), and that only Back and Elastic use these arguments. No test holds the engine to that, and clamping is checked only below 0. A tween relying on those fallbacks could change shape or turn into NaN unnoticed. Please cover the fallbacks, the easings that should ignore the arguments, the exact ends with non-default arguments, and times above 1.

Easing::Evaluate takes two optional arguments, overshootOrAmplitude and period, and the comment in Ease.h makes precise promises about them. An amplitude below 1 counts as 1, and a period of 0 or less means 0.3, or 0.45 for InOutElastic. The overshoot belongs to the Back easings, and the amplitude and the period belong to the Elastic ones. I want each of those statements to have a check behind it.

The table cannot express the fallbacks at present, because the reference function OutElastic has none of its own. Its comment says that rows must pass an amplitude of at least 1, since a smaller one makes asin return NaN. The two elastic rows accordingly pass amplitudes 1 and 1.5 with periods 0.3 and 0.6, so they stay within the range where no fallback applies.

I could leave the reference alone and write rows whose formula uses 1 and 0.3 while the arguments say 0.5 and 0. That would break the rule stated at the top of the table test, where the parameters in the formula and the arguments for Evaluate are the same values and change together. It is cleaner to give the reference the documented rules: raise a to at least 1 with std::max, and replace a p of 0 or less with 0.3. The reference serves OutElastic only, so it does not need the 0.45 of InOutElastic.

A concrete case is amplitude 0.5 with period 0.3 at t = 0.25. Today the reference computes asin(1 / 0.5), which is asin(2), and returns NaN, so such a row could never pass. With the amplitude raised to 1, s is 0.075, the sine is -0.5, the decay factor is about 0.177, and the result is about 0.912. That is exactly what the existing amplitude 1 row expects at the same time.

Period 0 is the other example. With amplitude 1, the present reference divides by zero inside the sine at t = 0.25 and again yields NaN, whereas the new one substitutes 0.3 and gives the same 0.912. A negative period is more treacherous, because the present formula returns a finite value for a different curve. For that reason I want one row for zero and one for a negative period, and the latter can use amplitude 1.5 so that it differs from the zero row in both arguments.

There is also the plain call without optional arguments. Ease.h gives overshootOrAmplitude the default DefaultOvershoot, 1.70158, so an elastic easing called that way has amplitude 1.70158 and the fallback period. A row that leaves both arguments out pins this down, and its expected value at t = 0.25 is about 0.70. This deserves a row because the default is named after the Back overshoot, and somebody might assume that Elastic starts from amplitude 1.

For InElastic and InOutElastic I do not want to add closed forms. With amplitudes above 1 there is more than one plausible way to mirror the phase shift, and Ease.h does not say which one the engine uses. The fallbacks can be tested without knowing the shape: evaluating with period 0 must give the same curve as evaluating with the documented period, and amplitude 0.5, 0 or -1 must give the same curve as amplitude 1. That comparison works for all three Elastic easings, and InOutElastic simply gets 0.45 as its documented period.

This calls for a small helper that evaluates one easing with two sets of arguments and returns the largest absolute difference over 1001 evenly spaced times. NaN needs care here. std::max(largest, difference) keeps largest when difference is NaN, so a broken curve would look like a perfect match. The helper therefore returns the NaN at once, and both EXPECT_LT and EXPECT_GT fail on it.

Comparing the engine with itself has one weakness: an engine that ignores the arguments altogether would pass every equality. To close that hole, each Elastic easing must also change visibly when the period goes from its fallback to 0.6, and when the amplitude goes from 1 to 1.5. A threshold of 0.01 is far above rounding error and well below the difference such a change makes to a curve of this kind. For the equalities I use 1e-5, because the engine may hold its fallback period in a slightly different precision from my float literal.

The opposite promise is that the other easings do not react. For the whole enum except Elastic, a different period must leave the curve as it is, and for everything except Back and Elastic a different overshootOrAmplitude must do so too. Here I expect a difference of exactly 0, since an unused argument cannot alter the arithmetic. The Back easings must in turn respond to a larger overshoot, so that this test also proves that the argument arrives. The loop has the same bounds as the enum test, Linear to InOutBounce, so an easing added between them is included.

The enum test has two gaps of the same sort. It checks the clamp with t = -3 but has no counterpart above 1, and its exact ends are checked only with the default arguments. Ease.h says that values outside 0..1 are clamped and that every easing gives 0 at t = 0 and 1 at t = 1, with no exception for particular arguments. So t = 3 must give exactly 1, and both ends must stay exact with an overshoot or amplitude of 2.5 and a period of 0.6.

All the new expectations rest on what Ease.h states, so I expect the engine to meet them as it stands, although that still has to be confirmed by running the tests. Two comments need to follow the code: the introduction, which speaks of two ways of checking, and the remark about the missing clamp in OutElastic. The only new include is <algorithm>, for std::max. The existing rows keep their results, because amplitudes 1 and 1.5 and periods 0.3 and 0.6 pass through the new fallbacks unchanged.

@@ -1,11 +1,13 @@
 /*
- * Checks the easing curves in two ways. The first test compares a selection of easings with
+ * Checks the easing curves in three ways. The first test compares a selection of easings with
  * double-precision formulas kept in this file, at five times each. The second runs through the
  * whole enum and checks exact ends, clamping, NaN, finite values and the absence of jumps, without
- * knowing any curve's shape.
+ * knowing any curve's shape. The last two compare each curve with itself under different optional
+ * arguments, to check the documented fallbacks and which easings use the arguments at all.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,8 +39,11 @@
     // as well.
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    // There is no clamp on a here, so rows must pass an amplitude of at least 1; a smaller one
+    // The fallbacks that Ease.h documents for this easing. Without the first, an amplitude below 1
     // makes asin return NaN.
+    a = std::max(a, 1.0);
+    if (p <= 0)
+        p = 0.3;
     const double s = p / (2 * Pi) * std::asin(1 / a);
     return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * Pi / p) + 1;
 }
@@ -52,6 +57,27 @@
     float overshootOrAmplitude = Easing::DefaultOvershoot;
     float period = 0.0f;
 };
+
+struct Arguments {
+    float overshootOrAmplitude;
+    float period;
+};
+
+// The largest distance between the curves that one easing draws with two sets of arguments.
+float LargestDifference(Ease ease, const Arguments& a, const Arguments& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float difference = std::abs(Easing::Evaluate(ease, t, a.overshootOrAmplitude, a.period)
+            - Easing::Evaluate(ease, t, b.overshootOrAmplitude, b.period));
+        // std::max would drop a NaN here; returned as it is, it fails every comparison.
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 TEST(Ease, TableAgreesWithTheClosedForms)
 {
@@ -79,6 +105,10 @@
         {"OutElastic amplitude 1", Ease::OutElastic, [](double t) { return OutElastic(t, 1, 0.3); }, 1.0f, 0.3f},
         {"OutElastic amplitude 1.5 period 0.6", Ease::OutElastic, [](double t) { return OutElastic(t, 1.5, 0.6); },
             1.5f, 0.6f},
+        {"OutElastic default arguments", Ease::OutElastic, [s](double t) { return OutElastic(t, s, 0); }},
+        {"OutElastic amplitude 0.5", Ease::OutElastic, [](double t) { return OutElastic(t, 0.5, 0.3); }, 0.5f, 0.3f},
+        {"OutElastic period 0", Ease::OutElastic, [](double t) { return OutElastic(t, 1, 0); }, 1.0f, 0.0f},
+        {"OutElastic period -1", Ease::OutElastic, [](double t) { return OutElastic(t, 1.5, -1); }, 1.5f, -1.0f},
     };
     for (const auto& row : rows) {
         // Quarters are exact in both float and double, so the cast adds no error of its own to the
@@ -102,6 +132,10 @@
         EXPECT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << e;
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << e;
         EXPECT_EQ(Easing::Evaluate(ease, -3.0f), 0.0f) << e; // clamped
+        EXPECT_EQ(Easing::Evaluate(ease, 3.0f), 1.0f) << e; // clamped
+        // The ends are exact with other arguments than the defaults, too.
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f, 2.5f, 0.6f), 0.0f) << e;
+        EXPECT_EQ(Easing::Evaluate(ease, 1.0f, 2.5f, 0.6f), 1.0f) << e;
         EXPECT_EQ(Easing::Evaluate(ease, NAN), 0.0f) << e;
         float previous = 0.0f;
         bool continuous = true;
@@ -120,5 +154,39 @@
     }
 }
 
+TEST(Ease, ElasticArgumentsFallBackAsDocumented)
+{
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const int e = static_cast<int>(ease);
+        const float fallback = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float period : {0.0f, -1.0f}) {
+            EXPECT_LT(LargestDifference(ease, {1.0f, period}, {1.0f, fallback}), 1e-5f) << e << " period " << period;
+        }
+        for (float amplitude : {0.5f, 0.0f, -1.0f}) {
+            EXPECT_LT(LargestDifference(ease, {amplitude, 0.6f}, {1.0f, 0.6f}), 1e-5f)
+                << e << " amplitude " << amplitude;
+        }
+        // An engine that ignored the arguments would pass the checks above, but not these.
+        EXPECT_GT(LargestDifference(ease, {1.0f, fallback}, {1.0f, 0.6f}), 0.01f) << e;
+        EXPECT_GT(LargestDifference(ease, {1.0f, 0.6f}, {1.5f, 0.6f}), 0.01f) << e;
+    }
+}
+
+TEST(Ease, OtherEasingsIgnoreTheArgumentsTheyDoNotUse)
+{
+    const Arguments defaults{Easing::DefaultOvershoot, 0.0f};
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic)
+            continue; // uses both
+        EXPECT_EQ(LargestDifference(ease, defaults, {Easing::DefaultOvershoot, 0.6f}), 0.0f) << e;
+        const float difference = LargestDifference(ease, defaults, {2.5f, 0.0f});
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack)
+            EXPECT_GT(difference, 0.01f) << e;
+        else
+            EXPECT_EQ(difference, 0.0f) << e;
+    }
+}
+
 } // namespace
 } // namespace Engine
